The sample library test checks the curves read back from the library file only loosely. Excitation has no upper wavelength limit, emission has no lower one, and neither the step nor the height of a curve is checked. Each loaded curve should be held to the points that were saved, to 1 nm steps within 300 to 900 nm, and to a largest value of 1, so that a damaged shipped curve fails the test.

For each loaded dye, the loop checks that the wavelengths of both curves are correct, that the excitation starts at 300 nm or later and that the emission ends at 900 nm or earlier. It then compares the peak positions with the table. The two range checks each cover one side of one curve, so the upper end of the excitation and the lower end of the emission are unchecked. The peak checks concern only a position and say nothing about the intensity there. The header of the curve maker promises more: curves on 300 to 900 nm in 1 nm steps, each with a largest value of 1.

Two examples show the gap. An excitation curve that runs from 320 to 950 nm passes today, because only its `MinWL()` is compared and 320 is at least 300. With the new checks its `MaxWL()` of 950 exceeds 900 and the test fails. An emission curve with points at 500, 501 and 503 nm still has strictly increasing wavelengths, so `IsWLCorrect()` accepts it. The new step count finds one step that is not 1 nm and reports 1 where 0 is expected. In the same way, a curve whose largest intensity is 0.5 passes today if its peak is in the right place, and fails once the height is compared with 1.

I want the same requirements for both curves, so I put them in one helper in the anonymous namespace and call it for `ex` and for `em`. Writing them out twice in the loop would invite the same lopsidedness that exists now. Both existing bounds stay in force, because the helper applies 300 and 900 to whichever curve it receives. The helper also compares the wavelengths and intensities with the dye at the same index in `library`, the list that was saved. That ties the check to the file round trip, and exact equality is right there because the file stores the same single-precision values that a point holds in memory.

Some details need care. An empty curve has no first point, so the helper stops with an assertion before it indexes anything. Irregular steps are counted rather than reported one by one, so that a shifted grid does not produce hundreds of failures for a single dye. Whole wavelengths in this range are exact in a `float`, so the step can be compared with 1 exactly, whereas the largest value gets a tolerance of 0.0001 for rounding during scaling. The existing trace names the dye, and the helper adds which of the two curves is meant.

I leave out the trimming threshold of 0.001 that the header also mentions. Whether the last kept point lies just above or just below it probably depends on how the trimming is written, and that would have to be checked before a test relies on it. The quantum dot exception concerns only the excitation peak position, so those dyes go through the new checks like the others.

@@ -15,6 +15,28 @@
 
 QString Table() {
     return qEnvironmentVariable("LUMORA_SOURCE_DIR") + "/data/sources/dyes.csv";
+}
+
+// A curve read back from the library file: the points that were saved, on the grid and scale
+// dye_curves.h promises (1 nm steps within 300..900 nm, a largest value of 1).
+void ExpectWholeCurve(const char* which, const spectra::TQZPointList& loaded,
+                      const spectra::TQZPointList& saved) {
+    SCOPED_TRACE(which);
+    ASSERT_FALSE(loaded.IsEmpty());
+    EXPECT_EQ(loaded.XValues(), saved.XValues());
+    EXPECT_EQ(loaded.YValues(), saved.YValues());
+    EXPECT_GE(loaded.MinWL(), 300.0f);
+    EXPECT_LE(loaded.MaxWL(), 900.0f);
+    // Counted, so that a shifted grid gives one failure and not one per point.
+    int irregularSteps = 0;
+    float largest = loaded[0].Y;
+    for (int i = 1; i < loaded.Count(); ++i) {
+        if (loaded[i].X - loaded[i - 1].X != 1.0f)
+            ++irregularSteps;
+        largest = std::fmax(largest, loaded[i].Y);
+    }
+    EXPECT_EQ(irregularSteps, 0) << "steps that are not 1 nm";
+    EXPECT_NEAR(largest, 1.0, 1e-4);
 }
 
 } // namespace
@@ -37,8 +59,8 @@
         EXPECT_EQ(dye.Dye(), f.name);
         EXPECT_EQ(back.IndexOf(f.name), i) << "name taken by an earlier dye";
         EXPECT_TRUE(dye.em.IsWLCorrect() && dye.ex.IsWLCorrect());
-        EXPECT_GE(dye.ex.MinWL(), 300.0f);
-        EXPECT_LE(dye.em.MaxWL(), 900.0f);
+        ExpectWholeCurve("excitation", dye.ex, library[i].ex);
+        ExpectWholeCurve("emission", dye.em, library[i].em);
         EXPECT_NEAR(dye.em.MaxPeakWL(), f.em.peak, 2.0);
         if (f.kind != u"qdot") // quantum dots absorb most at the UV end
             EXPECT_NEAR(dye.ex.MaxPeakWL(), f.ex.peak, 3.0);
